SplitCommandLine understands quotes around a program path only when the line starts with one. A command line such as /opt/"my apps"/ffmpeg -i x, where just one folder is quoted, is cut at the blank inside the quotes, so the program comes back as /opt/"my and its arguments are wrong. Please accept quoted parts inside a program path that starts unquoted, and return the path without those quotes. A line that starts with a quote should split as it does now, a path that literally names a program should still win, and a quote with no partner should stay ordinary text.

ReadProgram knows two ways to write a program. If the line starts with a quote, the program runs to the next quote. Otherwise the function stops at each blank, offers the text before it to isProgram, and takes the shortest prefix that is accepted. The second way never looks at quotes at all, so a quote in the middle of a path is just another character, and a blank between two quotes ends a candidate like any other blank.

That goes wrong for a path where only one folder is quoted. Take /opt/"my apps"/ffmpeg -i x, with an isProgram that accepts /opt/my apps/ffmpeg. The present code offers /opt/"my, then /opt/"my apps"/ffmpeg, then /opt/"my apps"/ffmpeg -i, and finally the whole line. Each candidate still contains quotes, so none matches. The fallback then takes the text before the first blank, which makes the program /opt/"my and returns position 8.

The damage does not stop at the program. SplitFrom receives the line from position 8, so its first quote is the one that was meant to close the folder name. By the rule that double quotes group, that quote now opens a group, and the remainder probably comes back as a single argument, apps/ffmpeg -i x. The encoder's command lines are kept as one string and split this way before a process is started, and the run log splits them too, so a wrong split affects both.

A blank is not even needed for the problem to appear. For /opt/"ffmpeg" -y, the candidate before the first blank is /opt/"ffmpeg" with its quotes, and if no such file exists, the fallback returns exactly that text. The user meant /opt/ffmpeg.

The cause is that one string serves two purposes. The candidate is both the text as written, which tells where the program ends, and the path to test. Once quotes may appear inside the path, these two differ. I therefore want a small struct, ProgramPrefix, that holds the path with the quotes removed, the position after the prefix in the line, and whether any quoted part was read.

ExtendPrefix grows such a prefix to the next blank outside quotes or to the end of the line. When it meets a quote that has a partner, it appends the text between the two and jumps past the closing one, so blanks in there never end a candidate. When the prefix already stopped at a blank, that blank becomes part of the longer path first, which also guarantees that every call moves forward. ReadProgram is given a line without leading blanks, so the first call starts on a real character.

Backslashes must not escape quotes here. In SplitFrom's rules a backslash before a quote makes it literal, but in C:\"My Tools"\x.exe the backslash before the first quote is a folder separator. The branch for a leading quote already reads to the next quote with no escapes, so the same rule suits the inner quotes. A tiny ClosingQuote function lets both readings share it, and with the argument 0 it searches from position 1, just as the leading branch does today.

The simplest alternative would be to strip quotes from every candidate in the existing loop. I do not want that, because a file name may contain a quote on some platforms, and a line that names such a file literally is accepted today. The literal loop and the test of the whole line therefore stay first, in the same order. The new reading, ReadPartlyQuoted, runs only after both have found no program.

Another alternative would be to keep reading past the closing quote when the line starts with one, so that a quoted folder followed by \x.exe forms one path. The present code deliberately makes text right after that quote a new argument, and callers may depend on it. I leave that form alone and only adjust the comment in SplitCommandLine, so that it speaks of a line that starts with a quote. A partly quoted program always ends at a blank or at the end of the line.

ReadPartlyQuoted follows the same principle as the literal loop: the shortest accepted prefix wins. It skips prefixes without a quoted part, because the literal search has already tested that text. This also covers a mix of unquoted blanks and quoted folders. For /opt/my apps/"sub dir"/ffmpeg -y, the first prefix is /opt/my and has no quoted part, while the next is /opt/my apps/sub dir/ffmpeg, which isProgram can accept.

If isProgram accepts nothing, a fallback is still needed, for example when the program is not installed. The first prefix is then the natural choice, but only if it has a quoted part. Otherwise the function returns -1 and ReadProgram behaves as before: the whole line when there is no blank, or else the text before the first blank. This matters for a plain ffmpeg -i "in put.avi", where the quotes belong to an argument. The first prefix is ffmpeg without quotes, so the program remains ffmpeg unless a longer reading really names a program.

With the new code, /opt/"my apps"/ffmpeg -i x gives a first prefix whose path is /opt/my apps/ffmpeg and whose end is 21. SplitFrom then receives the text from that position, a blank followed by -i x. The result is the same program even when isProgram rejects everything, because the first prefix has a quoted part. For /opt/"ffmpeg" -y the path becomes /opt/ffmpeg and the end is 13.

A quote without a partner stays in the path as an ordinary character and does not set hasQuotes. So /opt/ff"mpeg -y, when no such file exists, still yields /opt/ff"mpeg through the old fallback. There is one consequence to accept: a stray quote in the program word pairs with the next quote on the line, even if that one was meant to open an argument. Such a line is ambiguous, and pairing quotes in order is the only consistent reading.

The tests should pin both quoted examples, once with a predicate that accepts the clean path and once with one that rejects everything, and check the complete list including the arguments. They should also cover the mix of unquoted blanks and a quoted folder, the unpartnered quote, and a predicate that accepts a path with literal quotes, which must win. Finally, a line that starts with a quoted program followed directly by text should still give that text as a separate argument.

@@ -1,8 +1,9 @@
 /*
  * Splits and quotes command lines by Windows rules. SplitCommandLine drops leading blanks, lets
- * ReadProgram take the program path, then hands the rest to SplitFrom. SplitArguments runs
- * SplitFrom alone and fails on an open quote. QuoteArgument escapes an argument so that SplitFrom
- * reads it back as it was.
+ * ReadProgram take the program path, then hands the rest to SplitFrom. Quotes may surround the
+ * program path, or only parts of a path that starts unquoted, as in C:\"My Tools"\x.exe.
+ * SplitArguments runs SplitFrom alone and fails on an open quote. QuoteArgument escapes an argument
+ * so that SplitFrom reads it back as it was.
  */
 #include "platform/CommandLine.h"
 
@@ -10,6 +11,16 @@
 
 namespace reelwright {
 namespace {
+
+// The start of a command line, read as a program path that may have quoted parts.
+struct ProgramPrefix {
+    // The path, without the quotes around its quoted parts.
+    QString path;
+    // The position in the line just after the prefix.
+    qsizetype end = 0;
+    // Whether the prefix has a quoted part. If not, `path` is the text as written.
+    bool hasQuotes = false;
+};
 
 // Only space and tab separate arguments. Other whitespace, such as a newline, stays inside an
 // argument.
@@ -24,12 +35,67 @@
     return pos;
 }
 
+// Finds the quote that closes the one at `open`; returns -1 when there is none. A backslash does
+// not escape a quote here, because in a program path it separates folders.
+qsizetype ClosingQuote(const QString& line, qsizetype open) {
+    return line.indexOf(u'"', open + 1);
+}
+
+// Extends the prefix to the next blank outside quotes, or to the end of the line.
+void ExtendPrefix(const QString& line, ProgramPrefix& prefix) {
+    // The blank that ended the shorter prefix is part of the longer path.
+    if (prefix.end < line.size() && IsBlank(line[prefix.end])) {
+        prefix.path += line[prefix.end];
+        ++prefix.end;
+    }
+    while (prefix.end < line.size() && !IsBlank(line[prefix.end])) {
+        if (line[prefix.end] == u'"') {
+            const qsizetype close = ClosingQuote(line, prefix.end);
+            if (close >= 0) {
+                prefix.path += line.mid(prefix.end + 1, close - prefix.end - 1);
+                prefix.end = close + 1;
+                prefix.hasQuotes = true;
+                continue;
+            }
+            // A quote that nothing closes is an ordinary character of the path.
+        }
+        prefix.path += line[prefix.end];
+        ++prefix.end;
+    }
+}
+
+// Reads a program path that starts unquoted but has quoted parts; returns the position after it,
+// or -1 when the line has no such path.
+qsizetype ReadPartlyQuoted(const QString& line, const ProgramTest& isProgram, QString& program) {
+    ProgramPrefix prefix;
+    ExtendPrefix(line, prefix);
+    const ProgramPrefix first = prefix;
+    for (;;) {
+        // A prefix without quoted parts is plain text, which ReadProgram has tested already.
+        if (prefix.hasQuotes && isProgram(prefix.path)) {
+            program = prefix.path;
+            return prefix.end;
+        }
+        if (prefix.end >= line.size()) {
+            break;
+        }
+        ExtendPrefix(line, prefix);
+    }
+    // No prefix is a program. Quotes in the first one still show how far the path was meant to
+    // go. Quotes further on belong to the arguments.
+    if (first.hasQuotes) {
+        program = first.path;
+        return first.end;
+    }
+    return -1;
+}
+
 // Reads the program name from the start of the line; returns the position after it.
 qsizetype ReadProgram(const QString& line, const ProgramTest& isProgram, QString& program) {
-    // A quoted program runs to the next quote, with no escapes. With no closing quote, the rest of
-    // the line is the program.
+    // A program that starts with a quote runs to the next quote, with no escapes. With no closing
+    // quote, the rest of the line is the program.
     if (line.startsWith(u'"')) {
-        const qsizetype close = line.indexOf(u'"', 1);
+        const qsizetype close = ClosingQuote(line, 0);
         if (close < 0) {
             program = line.mid(1);
             return line.size();
@@ -47,15 +113,25 @@
         }
         const QString candidate = line.left(i);
         // Each blank ends a candidate, and the shortest prefix that isProgram accepts wins. For
-        // "C:\My Tools\x.exe -y", "C:\My" is tried first, then "C:\My Tools\x.exe".
+        // "C:\My Tools\x.exe -y", "C:\My" is tried first, then "C:\My Tools\x.exe". Quotes are
+        // taken literally here, since a file name may hold them on some platforms.
         if (isProgram(candidate)) {
             program = candidate;
             return i;
         }
     }
-    // When no prefix is a program, the whole line is used if it is one or has no blanks. Otherwise
-    // the text before the first blank is used.
-    if (isProgram(line) || firstBlank < 0) {
+    if (isProgram(line)) {
+        program = line;
+        return line.size();
+    }
+    // Nothing matches as written, so quotes inside the path are now read as grouping.
+    const qsizetype end = ReadPartlyQuoted(line, isProgram, program);
+    if (end >= 0) {
+        return end;
+    }
+    // With no program found either way, the whole line is used if it has no blanks. Otherwise the
+    // text before the first blank is used.
+    if (firstBlank < 0) {
         program = line;
         return line.size();
     }
@@ -141,7 +217,8 @@
     }
     QString program;
     const qsizetype pos = ReadProgram(line, isProgram, program);
-    // pos may be just past a closing quote, so text right after it starts a new argument.
+    // When the line starts with a quote, pos may be just past the closing one, so text right after
+    // it starts a new argument. Any other program ends at a blank or at the end of the line.
     return QStringList{program} + SplitFrom(line, pos, nullptr);
 }
 
